When the server closes a link, the test client keeps waiting on it. `waitForPayload` and `waitForIq` poll until their full bound, ten seconds by default, although nothing more can arrive. `sendXml` and `sendRaw` can likewise spend their two seconds on a queue that no longer drains. A test whose link was dropped therefore fails slowly and looks like a late answer.

These four calls should return promptly once the link has ended. Stanzas that arrived before the end must still be found, return values must stay as they are, and `pollUntil` itself should keep its present behaviour.

The two wait functions have one way to finish early, which is to find what they look for. `waitForPayload` passes `pollUntil` a condition that becomes true when a message with the requested child turns up in `received_`, and `waitForIq` does the same for an iq with the requested id. If neither turns up, the call lasts until `bound` has passed. The state of the link plays no part in either condition.

That is right while the link is up, because an answer may still be on its way. It is wrong once the server has closed the stream. `received_` grows through `onStanza()`, which runs inside the library's event loop, and a closed connection delivers no further stanzas. A condition that is false after the closing turn therefore stays false, and the remaining time is spent on turns that cannot change the result.

The send functions have a related problem. After queueing their data, `sendXml` and `sendRaw` poll until `xmpp_conn_send_queue_len(conn_)` is 0, for at most two seconds. If the server drops the link while something is still queued, the library probably has no way to write it out, so the length stays above 0 and the call uses up its two seconds. `sendRaw` is the likelier place for this, because it exists to send malformed bytes and a server often answers those by closing the stream.

The obvious place for a remedy is `pollUntil`, since all four functions go through it. I decide against that. It is public, and it promises to poll until the condition holds or the bound passes. Tests hand it conditions of their own, some of which ask whether the link has closed, and others may depend on something outside this link. If it stopped at the end of the link, it would break that promise for conditions that can still come true. The knowledge that a closed link makes further waiting useless belongs to the four functions whose conditions concern this link's own traffic.

So I put a small function, `pollWhileConnected`, in an unnamed namespace in this file. It takes the link, the condition and the bound, and calls `pollUntil` with a combined condition, `done() || !link.connected()`. Both `pollUntil` and `connected()` are public members, so the function needs no access to private state and the class declaration stays as it is. The bound is handed on unchanged, so a live link is polled for exactly as long as before.

The order inside the combined condition matters. One turn of the event loop can deliver the awaited stanza and also report the end of the stream. If the connection were tested first, the wait would stop without searching `received_` again, and an answer that did arrive would be reported as missing. With `done()` first, each test searches what has arrived and only then asks whether more can come. The same order lets a wait that starts on a closed link find stanzas received earlier.

Take a link that the server has closed, with `received_` empty, and a call to `waitForPayload` with its default bound. Today the scan finds nothing, `found` stays null, and the call returns `nullptr` after ten seconds. With the new condition, the scan again finds nothing, `connected()` is false, and the combined condition holds on its first test. The call returns `nullptr` at once, without a turn of the loop.

Now take the same closed link with three entries in `received_`: an iq, a plain message and a message carrying the requested child, with `payloadsTaken_` at 0. Today the scan sets `found` to the child and leaves `payloadsTaken_` at 3. The new code gives the same child and the same 3, because the scan runs before the link is considered. For `sendRaw`, suppose the queue length is 1 when the link closes. Today the call goes on to the end of its two seconds if that entry stays queued, whereas now it returns after the turn in which `connected()` becomes false.

`pollUntil` evaluates its condition once more for its own return value, so both scans have to tolerate repeated calls. They do already. In `waitForPayload` the loop is guarded by `!found`, so a further call after a hit neither moves `payloadsTaken_` nor replaces the result. In `waitForIq` the scan starts from the beginning each time and changes nothing except `found`. I give each lambda the name `scan` and pass it on, which keeps the polling call to one short line. The matching rules inside stay the same, including the one by which the latest iq with a given id wins.

The new function must not be used while a connection is still being set up. At that point `connected()` is false as well, so the poll would end before its first turn. The four callers are safe, because they are members of an object that a test gets from one of the two connect functions, and those probably hand it out only after sign-in has succeeded. I say in the comment above the function that it is meant for links that have been connected.

The return values do not change. `sendXml` still returns false only for text that does not parse, and true otherwise, even if the link went down before the stanza was written. Its documented contract speaks of parsing alone, and a test that cares about the link can ask `connected()` afterwards. The wait functions still return `nullptr` when nothing was found, and only the time they take to say so is shorter.

A test should have the server close a link, for instance by sending malformed bytes with `sendRaw` and polling until `connected()` is false. It should then check that `waitForIq` with an unused id returns `nullptr` in far less than its bound. A second check should await a payload that was received before the closing and still get it, which pins down the order of the two tests. The limit on the elapsed time should be generous, perhaps half of the bound, so that a busy machine does not make the test fail.

@@ -3,7 +3,8 @@
  * The two connect functions start a connection and wait in pollUntil(), which runs the library's
  * event loop; the callbacks fire inside that loop, where onConnection() moves state_ and
  * onStanza() appends to received_. The wait functions then search received_ between turns of the
- * loop. Stanzas they return belong to the link and die with it.
+ * loop, and give up before their bound once the link has ended, since nothing more can arrive.
+ * Stanzas they return belong to the link and die with it.
  */
 #include "online/StropheTestClient.h"
 
@@ -12,6 +13,21 @@
 #include "referee/componentConnect.h"
 
 namespace online_test {
+
+namespace {
+
+// Polls like pollUntil(), but also stops when the link has ended. It is for conditions that only
+// this link's own traffic can fulfil; pollUntil() itself goes on after the end, because a test may
+// wait there for something else. The link must have been connected before: while it is still
+// connecting, this would return at once.
+void pollWhileConnected(StropheTestClient& link, const std::function<bool()>& done,
+                        std::chrono::milliseconds bound) {
+    // done() comes first, so what arrived in the same turn as the end of the stream, or before
+    // this call on a closed link, still counts.
+    link.pollUntil([&] { return done() || !link.connected(); }, bound);
+}
+
+}  // namespace
 
 StropheTestClient::StropheTestClient() {
     // A static local is initialised once per process, even with several threads, so the library is
@@ -116,15 +132,19 @@
     if (!stanza) return false;
     xmpp_send(conn_, stanza);
     xmpp_stanza_release(stanza);
-    // Nothing else polls this link: write the stanza out now.
-    pollUntil([this] { return xmpp_conn_send_queue_len(conn_) == 0; }, std::chrono::seconds(2));
+    // Nothing else polls this link: write the stanza out now. If the link ends first, the rest of
+    // the queue has nowhere to go and is not waited for.
+    pollWhileConnected(
+        *this, [this] { return xmpp_conn_send_queue_len(conn_) == 0; }, std::chrono::seconds(2));
     return true;
 }
 
 void StropheTestClient::sendRaw(const std::string& bytes) {
     // The length is passed explicitly, so the bytes may include NUL.
     xmpp_send_raw(conn_, bytes.data(), bytes.size());
-    pollUntil([this] { return xmpp_conn_send_queue_len(conn_) == 0; }, std::chrono::seconds(2));
+    // The server may well close the stream over these bytes, which ends the wait too.
+    pollWhileConnected(
+        *this, [this] { return xmpp_conn_send_queue_len(conn_) == 0; }, std::chrono::seconds(2));
 }
 
 // The condition is tested before the first turn, so one that already holds returns without
@@ -140,40 +160,38 @@
 xmpp_stanza_t* StropheTestClient::waitForPayload(const char* name, const char* ns,
                                                  std::chrono::milliseconds bound) {
     xmpp_stanza_t* found = nullptr;
-    pollUntil(
-        [&] {
-            // The step in the loop head runs after a hit too, so the found message is used up, and
-            // messages that did not match are passed over for good. With an iq, a plain message
-            // and a matching message, payloadsTaken_ goes from 0 to 3 and the next call starts at
-            // index 3. Payloads must therefore be awaited in the order they arrive.
-            for (; payloadsTaken_ < received_.size() && !found; ++payloadsTaken_) {
-                xmpp_stanza_t* stanza = received_[payloadsTaken_];
-                if (std::strcmp(xmpp_stanza_get_name(stanza), "message") == 0)
-                    found = xmpp_stanza_get_child_by_name_and_ns(stanza, name, ns);
-            }
-            return found != nullptr;
-        },
-        bound);
+    auto scan = [&] {
+        // The step in the loop head runs after a hit too, so the found message is used up, and
+        // messages that did not match are passed over for good. With an iq, a plain message and a
+        // matching message, payloadsTaken_ goes from 0 to 3 and the next call starts at index 3.
+        // Payloads must therefore be awaited in the order they arrive.
+        for (; payloadsTaken_ < received_.size() && !found; ++payloadsTaken_) {
+            xmpp_stanza_t* stanza = received_[payloadsTaken_];
+            if (std::strcmp(xmpp_stanza_get_name(stanza), "message") == 0)
+                found = xmpp_stanza_get_child_by_name_and_ns(stanza, name, ns);
+        }
+        return found != nullptr;
+    };
+    pollWhileConnected(*this, scan, bound);
     return found;
 }
 
 xmpp_stanza_t* StropheTestClient::waitForIq(const std::string& id,
                                             std::chrono::milliseconds bound) {
     xmpp_stanza_t* found = nullptr;
-    pollUntil(
-        [&] {
-            // Scans from the start each time and leaves payloadsTaken_ alone, so a reply that came
-            // earlier is still found. Any iq type matches, errors included, and of several with
-            // the same id the latest wins.
-            for (auto* stanza : received_) {
-                const char* stanzaId = xmpp_stanza_get_id(stanza);
-                if (std::strcmp(xmpp_stanza_get_name(stanza), "iq") == 0 && stanzaId &&
-                    id == stanzaId)
-                    found = stanza;
-            }
-            return found != nullptr;
-        },
-        bound);
+    auto scan = [&] {
+        // Scans from the start each time and leaves payloadsTaken_ alone, so a reply that came
+        // earlier is still found. Any iq type matches, errors included, and of several with the
+        // same id the latest wins.
+        for (auto* stanza : received_) {
+            const char* stanzaId = xmpp_stanza_get_id(stanza);
+            if (std::strcmp(xmpp_stanza_get_name(stanza), "iq") == 0 && stanzaId &&
+                id == stanzaId)
+                found = stanza;
+        }
+        return found != nullptr;
+    };
+    pollWhileConnected(*this, scan, bound);
     return found;
 }
 
